When the reward notice is filled and its double offer is made, each granted item is read through the bare positions of a pair, as in items[1].second or first.first. Both halves are plain ints, so a reader has to remember which one is the item and which the count, and a mix-up would still compile. Please make this code say item and count by name, in the build with UIFormPropTip and in the build without it. What the notice and the offer show must stay as it is, and callers must not have to change.

Items is a list of pairs of int, the ItemType value first and the count second. The code that consumes it spells this out by position: the UIFormPropTip form of show mixes item(1) with items[1].second, the label loop passes items[i].first to itemName and items[i].second to countText, and offerDouble ends in first.first, first.second. In that last expression the word first means the first granted item twice and the pair member once. Nothing is computed wrongly today. The trouble is that the lines hide their meaning, and because both members are int, the compiler does not object if they are swapped.

The most thorough cure would be a small struct with named members instead of the pair. Items, however, is declared in the header and used by the forms that call show and grantThenShow, so that would reach well beyond this job. Structured bindings give the same readability at the point of use and leave the type alone. The code already relies on std::size, so C++17 is available and the bindings need nothing new.

In the UIFormPropTip form of show I keep the three branches, because the size has to pick the initUi overload. The first item is bound before the branches, and the second and third only inside the branches whose size check guarantees them. The comment about not reading past the end therefore stays true, though I reword it to mention the binding. The old item lambda both indexed the list and cast to ItemType. With the indexing gone, only the cast is left, so a lambda named toType does just that. The names firstCount, secondCount and thirdCount also match the parameter names initUi declares.

Take items holding (0, 100) and (3, 2), which is 100 coins and two of PropItem3. Today the size is 2, so the middle branch calls initUi with item(0), 100, item(1), 2, which is Coins, 100, PropItem3, 2. With the bindings, firstItem is 0, firstCount is 100, secondItem is 3 and secondCount is 2, and the same overload receives the same four values. With a list of four items, both versions take the last branch and pass the first three, so the fourth is still left out. A single item still goes to the overload that takes doubled.

The build without UIFormPropTip has one trap. The handler on bt1 runs after show has returned, so it must own its values. The present code copies the front pair into a local and captures that. In C++17 a lambda cannot capture a structured binding by its bare name, so I use init-captures, item = firstItem and count = firstCount. The binding itself is a reference into the caller's list, but the captures are int copies made while show is still running, so the handler never touches the list. The comment has to say that the copy now happens in the capture.

offerDouble then takes an item and a count rather than a pair, and its scheduled callback captures those two ints by value, which is as safe across the delay as the copied pair was. For the list above, a tap with the offer allowed leads to initWithTypeAndCount(0, 100) before and after. Two adjacent int parameters can still be passed in the wrong order, but they now follow the order of initWithTypeAndCount and carry names, so a swap shows at the call.

No caller has to follow. The signature of show and the Items type stay as they are, and offerDouble is called from the bt1 handler in show, which changes along with it.

Since only one side of the LANTERNFALL_HAS_PROP_TIP switch is compiled at a time, both builds need compiling. Tests should pin lists of one, two, three and four items, with counts that differ from the item values so that a swap cannot pass unnoticed. For the label build, a test should also let the list passed to show go out of scope before tapping bt1, and then check that the offer receives the item and count of the first entry.

@@ -67,17 +67,17 @@
 #if !LANTERNFALL_HAS_PROP_TIP
 const char* const kItemLabels[] = {"tb1", "tb3", "tb6"};
 
-void offerDouble(const std::pair<int, int>& first) {
+void offerDouble(int item, int count) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
     // On the scene, so a scene change in the meantime drops the offer with the screen it was for.
     scene->scheduleOnce(
-        [first](float) {
+        [item, count](float) {
             // Asked when the delay is over and not at the tap, since the pacing or the ad's
             // readiness can change in between.
             if (!GameData::getInstance()->isPopDoubleFormEnable() || !HostBridge::hasRewardAd(AdTag::FreeVideo)) return;
             auto* offer = qc::UIManager::getInstance()->popUpFormByNameTo<quill::UIFormDoubleTip>("tips_4", true);
-            if (offer) offer->initWithTypeAndCount(first.first, first.second);
+            if (offer) offer->initWithTypeAndCount(item, count);
         },
         kDoubleOfferDelay, "dailyDoubleOffer");
 }
@@ -110,12 +110,20 @@
         engine::logAt(engine::LogLevel::Warn, "DailyRewardNotice: %s could not be opened", kNoticeForm);
         return false;
     }
-    auto item = [&items](size_t i) { return static_cast<ItemType>(items[i].first); };
-    // The size picks the overload, so no index past the end is read. The last branch takes three
-    // or more and passes the first three.
-    if (items.size() == 1) notice->initUi(item(0), items[0].second, doubled);
-    else if (items.size() == 2) notice->initUi(item(0), items[0].second, item(1), items[1].second);
-    else notice->initUi(item(0), items[0].second, item(1), items[1].second, item(2), items[2].second);
+    const auto toType = [](int item) { return static_cast<ItemType>(item); };
+    // The size picks the overload and is checked before a further item is bound, so no index past
+    // the end is read. The last branch takes three or more and passes the first three.
+    const auto& [firstItem, firstCount] = items[0];
+    if (items.size() == 1) {
+        notice->initUi(toType(firstItem), firstCount, doubled);
+    } else if (items.size() == 2) {
+        const auto& [secondItem, secondCount] = items[1];
+        notice->initUi(toType(firstItem), firstCount, toType(secondItem), secondCount);
+    } else {
+        const auto& [secondItem, secondCount] = items[1];
+        const auto& [thirdItem, thirdCount] = items[2];
+        notice->initUi(toType(firstItem), firstCount, toType(secondItem), secondCount, toType(thirdItem), thirdCount);
+    }
     notice->setDoubleOfferAllowed(doubleOfferAllowed && !doubled);
     return true;
 }
@@ -140,16 +148,18 @@
     // Limited by the shorter of the two lists: two items fill tb1 and tb3, and five items fill the
     // three labels with the first three.
     const size_t shown = std::min(items.size(), std::size(kItemLabels));
-    for (size_t i = 0; i < shown; ++i)
-        FormText::setText(notice, kItemLabels[i], itemName(items[i].first) + "  " + countText(items[i].second));
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [item, count] = items[i];
+        FormText::setText(notice, kItemLabels[i], itemName(item) + "  " + countText(count));
+    }
     if (doubled) FormText::setText(notice, "tb10", "Doubled!");
     const bool offer = doubleOfferAllowed && !doubled;
-    // Copied, because the tap comes after this call has returned, when the caller's list may be
-    // gone.
-    const std::pair<int, int> first = items.front();
-    FormText::onTap(notice, "bt1", [offer, first] {
+    // The capture copies both values, because the tap comes after this call has returned, when the
+    // caller's list may be gone.
+    const auto& [firstItem, firstCount] = items.front();
+    FormText::onTap(notice, "bt1", [offer, item = firstItem, count = firstCount] {
         qc::UIManager::getInstance()->removePopUpFormByName(kNoticeForm);
-        if (offer) offerDouble(first);
+        if (offer) offerDouble(item, count);
     });
     return true;
 }
